A formatted value reads back to the same bytes only as long as no editor has resaved the source. Bytes that are not valid UTF-8 are written raw. So are C1 controls, U+2028, U+2029 and U+FEFF, and a value that starts or ends with a no-break or other Unicode space stays bare, so trimming can eat it. Write these cases so that a UTF-8 editor leaves them intact, and keep other UTF-8 text readable. A byte order mark at the start of a source should be ignored, and an unknown-escape error should show the whole character.

The promise here is that a value written out reads back as the same bytes. At present that holds between `Quote` and `ReadQuoted`, but these sources exist so that people can edit them, and an editor sits between the writing and the reading. The formatting code takes no account of what an editor does to a file that it opens and saves.

The cause is `IsControl`. It returns true for bytes below 0x20 and for 0x7F, and its comment says outright that bytes 0x80 and above are written unescaped by `Quote` and ignored by `NeedsQuotes`. For well-formed UTF-8 that is right, because accented or Asian text should stay readable. It is wrong for a byte that belongs to no UTF-8 sequence, because many editors replace such a byte with U+FFFD when they load the file, and saving then makes the loss permanent.

Take a value of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today no byte passes `IsControl` and the edges are neither blank nor a quote, so `NeedsQuotes` returns false and the raw E9 lands in the source. With the new code, E9 looks like the lead of a three-byte sequence, but only one byte is left, so it counts as malformed. The value is written as `"Caf\xE9"`, which is pure ASCII, and the `x` case in `ReadQuoted` already turns it back into byte E9.

The same word in UTF-8 is 43 61 66 C3 A9. The last two bytes decode to U+00E9, which is an ordinary character, so the value stays bare exactly as it does now. This contrast is the reason for decoding properly. Escaping all bytes from 0x80 up would be much simpler and would also be safe, but it would make every non-English string unreadable, and readability is the point of the format.

Some well-formed characters are risky too. U+2028, U+2029 and U+0085 are line breaks to some editors, the other C1 controls are invisible, and U+FEFF tends to be dropped or taken for a byte order mark. I therefore write these as hex as well, byte by byte, so U+2028 becomes `\xE2\x80\xA8`. I considered a shorter escape that names a code point, but the reader would have to learn it and the documented syntax would grow. `\xHH` already covers any byte, so the reading rules do not have to change.

Unicode spaces need a milder treatment. A no-break space inside a sentence is normal typography and should stay as it is. At the start or end of a bare value it cannot be seen, and an editor that strips trailing whitespace may remove it, although the reader itself trims only the space and tab in `kBlanks`. For that case it is enough to put quotes around the value, since the closing quote is then the last character on the line. The no-break space itself is written raw between the quotes.

The decoder has to be strict about what it accepts. It rejects overlong forms, surrogates and code points above 0x10FFFF, because an editor may reject those as well. When a sequence fails, it reports one byte as malformed and nothing more. The next call then starts on the following byte, so a good character right after a broken lead is not swallowed, and a loop that advances by the reported length always makes progress.

The bytes E2 80 41 show this. E2 asks for three bytes, the third one is not a continuation byte, and so E2 is escaped alone. The 80 cannot start a sequence and is escaped too, while 41 is a plain letter. The result is `"\xE2\x80A"`. The letter A directly after the escape looks dangerous because it is also a hex digit, but `ReadQuoted` takes exactly two digits, so it reads back as text.

Quoting and escaping must agree on which characters are unsafe, or a value could be judged fine when bare and yet contain something that `Quote` would have escaped. I keep one predicate, `NeedsHex`, and use it in both functions, just as `IsControl` is shared today. For ASCII it gives the same answers as before. The named escapes still take precedence in the `switch`, so a tab is still written as `\t`.

`NeedsQuotes` currently checks the edges through `front()` and `back()`, which are bytes and cannot recognise a multi-byte space. Walking the value by character and asking whether the current one touches either end handles the plain space and the wider ones in a single test. A tab at the edge no longer needs its own check, because `NeedsHex` already catches tabs anywhere. An empty value still returns before the loop and stays bare.

The other direction has a related gap. `SplitSourceLines` starts at offset 0 whatever is there, so a file saved with a byte order mark and beginning with `record main` yields a first keyword of EF BB BF followed by `record`. Callers match on the keyword, so this probably surfaces as an unknown keyword that looks perfectly correct on screen. A leading comment has the same trouble, because its first byte is EF and not `#`. I drop one mark at the very start, before any line is counted, so line numbers are unaffected.

The unknown-escape message also cuts characters apart. It appends the single byte `text[i]`, so a backslash before a UTF-8 é produces a message ending in a lone C3. With a decoder available, the message can take the whole character. For an ASCII letter the text is the same as now, and a malformed byte is still shown as that one byte.

Callers see a difference only in what the formatters emit for the cases above, in how a leading byte order mark is read, and in the text of the unknown-escape message. `FormatSourceValue` is used for record names, engine fields and string table entries. If some string table holds legacy single-byte text, its entries will now appear quoted with hex escapes. That is less pleasant to read, but those are precisely the bytes that an editor would destroy. It is worth checking which encoding the string tables really use before regenerating any sources that are kept.

Tests should pin the exact output for the Latin-1 and UTF-8 forms of the same word, for E2 80 41, for U+2028, and for a no-break space both inside and at the end of a value. Each of these should also be read back through `ReadSourceValue` and compared byte for byte. An overlong C0 80 and the surrogate ED A0 80 should come out fully escaped. For splitting, a source with a leading mark should give a clean first keyword on line 1, and a marked first comment should be skipped.

@@ -4,7 +4,10 @@
  * skipped blank and comment lines, so an error can name the line in the file. ReadSourceValue and
  * ReadSourcePair take either bare text, with spaces and tabs trimmed, or a quoted string decoded
  * by ReadQuoted. FormatSourceValue and FormatSourcePairLeft undo this, quoting through Quote only
- * when NeedsQuotes finds that bare text would read back differently.
+ * when NeedsQuotes finds that bare text would read back differently or could be damaged by an
+ * editor. Sources are meant to be edited as UTF-8: DecodeCharacter splits a value into characters,
+ * and Quote writes malformed bytes and characters that editors drop or break lines at as \xHH.
+ * Other UTF-8 text is written as it is.
  */
 #include "database_source_text.h"
 
@@ -14,7 +17,11 @@
 
 namespace {
 
+// The only characters that separate words and are trimmed; other Unicode spaces are text.
 constexpr char kBlanks[] = " \t";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -26,10 +33,78 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool IsControl(unsigned char c) {
-  // Bytes 0x80 and above are not control bytes here, so Quote writes them unescaped and
-  // NeedsQuotes ignores them.
-  return c < 0x20 || c == 0x7F;
+// One character of a value. When `valid` is false it is a single byte that belongs to no
+// well-formed UTF-8 sequence, and `code` means nothing.
+struct Character {
+  char32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes the character that starts at `at`, which must lie inside `text`. A malformed sequence
+// gives only its first byte, so the bytes after it are looked at again on their own and a caller
+// that advances by `length` always moves on.
+Character DecodeCharacter(std::string_view text, size_t at) {
+  Character character;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    character.code = lead;
+    character.valid = true;
+    return character;
+  }
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return character;
+  }
+  if (text.size() - at < length) {
+    return character;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return character;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) {
+    return character;
+  }
+  character.code = code;
+  character.length = length;
+  character.valid = true;
+  return character;
+}
+
+// True for what must not stand raw in a source: malformed bytes, the ASCII and C1 controls
+// (U+0085 among them is a line break to some editors), the line and paragraph separators, and
+// U+FEFF, which is easily taken for a byte order mark.
+bool NeedsHex(const Character& character) {
+  const char32_t code = character.code;
+  return !character.valid || code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+         code == 0x2029 || code == 0xFEFF;
+}
+
+// The spaces that cannot be seen at the edge of bare text and that an editor may strip there.
+bool IsSpace(const Character& character) {
+  const char32_t code = character.code;
+  return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 int HexDigit(char c) {
@@ -43,6 +118,16 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Appends each byte as \xHH with uppercase hex, the form ReadQuoted decodes.
+void AppendHex(std::string_view bytes, std::string& quoted) {
+  for (const char c : bytes) {
+    // Five bytes hold the four characters of \xHH plus the terminator.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    quoted += escape;
+  }
 }
 
 // Reads a quoted string at the start of `text`; `used` receives how many bytes it took.
@@ -92,7 +177,9 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + text[i];
+        // Takes the whole character, because its first byte alone would not be readable.
+        error = "unknown escape \\";
+        error += text.substr(i, DecodeCharacter(text, i).length);
         return false;
     }
   }
@@ -101,11 +188,16 @@
 }
 
 // Uses the escapes ReadQuoted understands: named ones for quote, backslash, tab, CR and LF, and
-// \xHH with uppercase hex for other control bytes, so byte 0x01 becomes \x01.
+// \xHH for the bytes of any other character that NeedsHex picks, so byte 0x01 becomes \x01 and
+// U+2028 becomes \xE2\x80\xA8.
 std::string Quote(const std::string& value) {
   std::string quoted = "\"";
-  for (const char c : value) {
-    switch (c) {
+  Character character;
+  for (size_t i = 0; i < value.size(); i += character.length) {
+    character = DecodeCharacter(value, i);
+    const std::string_view bytes = std::string_view(value).substr(i, character.length);
+    // The named escapes are all ASCII, and an ASCII byte is always a character of its own.
+    switch (bytes.front()) {
       case '"':
         quoted += "\\\"";
         break;
@@ -122,13 +214,10 @@
         quoted += "\\n";
         break;
       default:
-        if (IsControl(static_cast<unsigned char>(c))) {
-          char escape[5];
-          // Five bytes hold the four characters of \xHH plus the terminator.
-          std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-          quoted += escape;
+        if (NeedsHex(character)) {
+          AppendHex(bytes, quoted);
         } else {
-          quoted.push_back(c);
+          quoted += bytes;
         }
     }
   }
@@ -139,15 +228,17 @@
   if (value.empty()) {
     return false;
   }
-  // Quotes only where bare reading would change the value: edge blanks that Trim drops, a leading
-  // quote that would start a quoted string, or control bytes. An empty value stays bare because it
-  // reads back empty.
-  if (value.front() == '"' || value.front() == ' ' || value.front() == '\t' ||
-      value.back() == ' ' || value.back() == '\t') {
+  // Quotes only where bare text would not keep the value: a leading quote that would start a
+  // quoted string, a space at either edge that Trim or an editor drops, or a character that Quote
+  // has to escape, which includes tabs. An empty value stays bare because it reads back empty.
+  if (value.front() == '"') {
     return true;
   }
-  for (const char c : value) {
-    if (IsControl(static_cast<unsigned char>(c))) {
+  Character character;
+  for (size_t i = 0; i < value.size(); i += character.length) {
+    character = DecodeCharacter(value, i);
+    const bool atEdge = i == 0 || i + character.length == value.size();
+    if (NeedsHex(character) || (atEdge && IsSpace(character))) {
       return true;
     }
   }
@@ -159,6 +250,11 @@
 std::vector<SourceLine> SplitSourceLines(std::string_view source) {
   std::vector<SourceLine> lines;
   int number = 0;
+  // Left in place, the mark would become part of the first keyword or hide the "#" of a comment
+  // on the first line.
+  if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    source.remove_prefix(kByteOrderMark.size());
+  }
   size_t start = 0;
   while (start < source.size()) {
     size_t end = source.find('\n', start);
